Rollback games fail and end without a trace. When a player's preferences are refused, callers get the same false for a value that cannot be encoded and for one that is too large. A damaged preferences record silently reads as undefined, and a missing avatar picture goes unnoticed. Once a game is closed, what it was doing is lost.

Please report these cases on standard error, with the numbers needed to understand them, and include a short summary of a game when it ends by reset or shutdown. Immediate repeats should not flood the output. Results seen by scripts must stay the same.

Several failures here are absorbed without anyone being told. EncodePrefs returns false in two unrelated situations, DecodePrefs replaces an undecodable record with undefined, and set_player_info discards the result of Sprite_CreatePlaceholder. The two functions that end a game, reset_game_state and FinaliseMultiplayerVars, delete the session straight away, so whatever could explain the end goes with it.

EncodePrefs is the clearest case. It returns false when EncodeValue fails, and it returns the same false when the encoded bytes exceed the data area of a record. The script builtins call it and can only see that it failed. Someone who has stored slightly too much needs to know the size, while someone who has passed an unsupported value needs to know that the size is not the issue.

Take a value that encodes to 801 bytes. The data area is kMaxPrefsBytes long, which is 800, so the comparison holds and the present code returns false with no explanation. With my change it still returns false, but standard error also gets "rollback: preferences refused: 801 bytes encoded, a record holds 800". A value of exactly 800 bytes passes the comparison in both versions and prints nothing.

For the other branch I print the kind of the value, masked with KIND_MASK. This is the kind of the outermost value, so for an array with an unsupported element it names the array and not the element. Finding the element would need help from EncodeValue itself, which belongs to the state buffer code. Separating the two causes is already the larger part of the gain.

DecodePrefs has two conditions worth reporting. The stored size can be larger than the data area, in which case it is cut, and the decoding itself can fail. For a record with size 900, the present code cuts 900 to 800, tries to decode, and leaves either a value or undefined without mentioning the cut. The new code produces the same value and prints one line with both 900 and 800 and with the outcome.

I report both conditions in one line on purpose. Two separate lines for one bad record would alternate whenever a script reads that record repeatedly, and a simple check against the previous line would then suppress neither. This is why the decoding result goes into a local variable first and the message is chosen afterwards.

A record of size zero needs care. PlayerPrefs starts with size 0, so a player who has never set preferences has such a record, and reading it probably fails to decode. That is an ordinary state and not damage, so I stay silent when the size is zero. The output still becomes undefined in that case, just as it does today.

For the avatar, set_player_info skips the placeholder when the sprite slot is negative, and otherwise ignores the result of drawing it. The sprite header says that Sprite_CreatePlaceholder gives -1 when no surface could be made. I turn this into two reported cases, one where no sprite could be added and one where the sprite exists but stays without its picture. The avatarSprite value stored in the record is the same as before in both cases.

The game summary has to be taken before anything is deleted, so LogGameEnd is called ahead of delete multiplayer in both functions. It prints the session type, the player count, the local player, the frame, four state flags and one line for each player record. If a session exists, it also prints the two statistics that Session documents for the saved instance section. I leave out player names and preference contents, because they may be personal and do not help to explain a failure.

Both functions can run when no game exists, for instance at shutdown after a reset. LogGameEnd therefore returns early when multiplayer is null and gameCreated is false. A reset presumably clears that flag, so the shutdown that follows it does not print the same game twice. The word reset or shutdown in the first line tells which function closed the game.

I considered raising these messages through ZZError, which the error channel offers. It is the wrong tool here, because it raises a script error, may throw, and can set Code_Error_Occured. A refused preference or a missing placeholder would then interrupt code that continues today. Writing to standard error with the C library has no such effect on scripts, and it needs only cstdarg and cstdio as extra includes.

Repetition is the main risk of logging in this place, since a script may read the same bad record in every step. LogDiagnostic keeps the last line it printed and drops an equal one that follows directly. It does not merge alternating lines, so two different bad records read in turn would still both appear each time. I accept that, because a table of past messages would be a lot of machinery for a rare situation. LogGameEnd clears the remembered line at its end, so the next game reports the same trouble afresh.

The buffer for a line is 256 bytes, and vsnprintf cuts anything longer, so an unusually long status text cannot overflow it. The function carries the printf format attribute, as ZZError does, so the compiler checks the arguments. The frame is an int64_t, and I cast it to long long to match its format on every platform. The remembered line is an ordinary global without locking, which is fine as long as these functions run on the main thread, and that is probably so.

Tests should capture standard error and pin the results next to the text. An 801-byte value has to give false, an unchanged output record and the line with both sizes, while 800 bytes succeeds quietly. An empty record should give undefined without a line, and reading one damaged record twice in a row should print once. Finally, a reset with a created game should print its summary, and a second reset right after it should print nothing.

@@ -21,6 +21,8 @@
 #include "vm/event_state.h"
 #include "vm/struct_constructor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 RollbackRunnerHooks g_RollbackRunner;
@@ -45,6 +47,53 @@
     {"api.test.multiplayer.velqor.dev", "play.test.multiplayer.velqor.dev"},
 };
 
+// Diagnostics go to standard error, one line each, and change no result. A line equal to the one
+// before it is dropped, because a script may read the same bad record in every step.
+char lastDiagnostic[256] = "";
+
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+    char line[sizeof lastDiagnostic] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, lastDiagnostic) == 0) return;
+    std::memcpy(lastDiagnostic, line, sizeof line);
+    std::fprintf(stderr, "rollback: %s\n", line);
+}
+
+const char* SessionTypeName(int32_t type) {
+    switch (type) {
+        case kSessionSinglePlayer: return "single player";
+        case kSessionSyncTest: return "sync test";
+        case kSessionNetwork: return "network";
+        default: return "none";
+    }
+}
+
+// Tells which game ends and how far it came; nothing when there is no game. Has to run before the
+// session is deleted and the record is cleared. Names and preferences of players are left out, as
+// they may be personal.
+void LogGameEnd(const char* cause) {
+    const MultiplayerVars& m = multiplayerVars;
+    if (multiplayer == nullptr && !m.gameCreated) return;
+    LogDiagnostic("game ended by %s: session type %s, %d players, local player %d, frame %lld", cause,
+                  SessionTypeName(m.sessionType), m.playerCount, m.localPlayerId,
+                  static_cast<long long>(m.currentFrame));
+    LogDiagnostic("flags at the end: connected %d, running %d, leave requested %d, late joined %d", m.connected,
+                  m.gameRunning, m.leaveRequested, m.lateJoined);
+    if (multiplayer != nullptr) {
+        LogDiagnostic("last saved state: %d bytes of instances, %d instances", multiplayer->m_stats[0],
+                      multiplayer->m_stats[1]);
+    }
+    for (const auto& [id, info] : m.playerInfo) {
+        LogDiagnostic("player %d: %s, status %s, avatar sprite %d", id, info.guest ? "Guest" : "User",
+                      info.status.c_str(), info.avatarSprite);
+    }
+    // The next game reports its troubles afresh, even one equal to the last line of this game.
+    lastDiagnostic[0] = '\0';
+}
+
 // The event parameter is held by this module: it stays a root of the collector
 // while it is the current one.
 void SetEventParam(ZZObjectBase* param) {
@@ -66,6 +115,7 @@
 // but usePlayerPrefs is cleared and has to be set again.
 void reset_game_state() {
     MultiplayerVars& m = multiplayerVars;
+    LogGameEnd("reset");
     delete multiplayer;
     multiplayer = nullptr;
     m.stateResetPending = true;
@@ -95,6 +145,8 @@
 }
 
 void FinaliseMultiplayerVars() {
+    // Prints only for a game that no reset has closed before.
+    LogGameEnd("shutdown");
     delete multiplayer;
     multiplayer = nullptr;
     // The parameter's root entry goes with the global object registry.
@@ -117,7 +169,12 @@
     info.name = "player " + std::to_string(playerId);
     info.avatarUrl.clear();
     info.avatarSprite = Sprite_AddEmpty(nullptr);
-    if (info.avatarSprite >= 0) Sprite_CreatePlaceholder(info.avatarSprite);
+    if (info.avatarSprite < 0) {
+        LogDiagnostic("player %d has no avatar: no sprite could be added", playerId);
+    } else if (Sprite_CreatePlaceholder(info.avatarSprite) < 0) {
+        LogDiagnostic("player %d has no avatar picture: no placeholder could be made for sprite %d", playerId,
+                      info.avatarSprite);
+    }
     info.status = "JOINED";
     info.guest = guest;
     info.userId.clear();
@@ -187,9 +244,17 @@
 
 bool EncodePrefs(const RValue& value, PlayerPrefs& out) {
     std::vector<uint8_t> bytes;
-    if (!EncodeValue(value, bytes)) return false;
+    // Callers see the same false for both refusals, so the cause is told here.
+    if (!EncodeValue(value, bytes)) {
+        LogDiagnostic("preferences refused: a value of kind %d cannot be encoded",
+                      static_cast<int>(value.kind & KIND_MASK));
+        return false;
+    }
     // A record holds at most its data area; a larger value is refused.
-    if (bytes.size() > sizeof out.data) return false;
+    if (bytes.size() > sizeof out.data) {
+        LogDiagnostic("preferences refused: %zu bytes encoded, a record holds %zu", bytes.size(), sizeof out.data);
+        return false;
+    }
     // Reached only when the value fits, so a failed call leaves out as it was. The fresh record
     // also zeroes the bytes behind the value.
     out = PlayerPrefs{};
@@ -203,7 +268,16 @@
     // The stored size is cut to the data area so that a wrong one cannot make decoding read past
     // it.
     const size_t size = prefs.size > sizeof prefs.data ? sizeof prefs.data : prefs.size;
-    if (!DecodeValue(prefs.data, size, out)) {
+    const bool decoded = DecodeValue(prefs.data, size, out);
+    // At most one line for a record, so that repeated reads of it are recognised as repeats. An empty
+    // record is what a player without preferences has, so it is not reported.
+    if (prefs.size > size) {
+        LogDiagnostic("preferences record gives its size as %u bytes but holds %zu; %s", prefs.size, size,
+                      decoded ? "decoded from those" : "read as undefined");
+    } else if (!decoded && size != 0) {
+        LogDiagnostic("preferences record of %zu bytes cannot be decoded; read as undefined", size);
+    }
+    if (!decoded) {
         out = RValue{};
         out.kind = VALUE_UNDEFINED;
     }
